The masked editor's tests assign text through Text or type it in, but they never assign the text as it is shown, with its literals and blank characters. SetEditText can therefore misplace characters without any check failing, and the risk is greatest for masks that drop literals from Text. Please cover that assignment: masks that keep and that drop literals, gaps, short and empty input, and an unmasked editor. Also cover typing into a gap, required positions, and assigning back what each existing case shows. The existing checks must stay as strict as they are.

The table test runs each row through one of two operations. The enum Op has SetText and Type, and the loop branches on `c.op == SetText`: that value calls `model.SetText`, and anything else calls `model.TypeText`. Afterwards it compares `model.Text()` and `model.EditText()` with the row. EditText is therefore always read as a result and is not given as an input here. The model declares SetEditText for that input, and its contract is that the shown text is read position by position.

That contract matters most when the mask's save flag is "0". For such a mask, SetText puts its characters into the free positions in order, because Text has no literals. SetEditText receives a string that still contains the literals, so its indexes are mask positions. The two methods agree closely when literals are saved, which makes a mix-up easy to miss. It shows only with a mask like `99\\.99;0;_`, and that is where I want most of the new rows.

Take the input "12.34" for that mask. Under the present lines a row can only send it through SetText or TypeText, so the position-by-position reading is out of reach. With the new operation the row expects Text "1234" and EditText "12.34". If SetEditText filled free positions in order instead, the dot would use up the third free position, the 3 would land in the fourth, and the editor would show "12._3". The new row would catch that mistake.

I extend the table instead of writing a separate one. The columns already hold everything the new operation needs: a mask, an input, and the two expected texts. Adding SetEditText to Op keeps the rows comparable, and the SCOPED_TRACE message still identifies a failing row by its mask and input. With three operations the if/else no longer reads well, and its else would send a new value to TypeText, so I turn the branch into a switch with one case per operation.

The rows cover distinct situations and not variations of one. "1_.3_" leaves a gap on each side of the literal and must give Text "1 3 ", so a gap may not pull later digits forward. "12" is shorter than the mask and must leave the remaining free positions blank, as "12.__". "01.*3" uses a mask that saves literals and has another blank character. An empty input to `999;1;*` gives "***", and an unmasked editor returns "free text" unchanged.

The Modified check needs care. Today it expects true only when the operation is Type and the resulting Text differs from that of an empty model. If I left it alone, the new rows would also claim that SetEditText leaves Modified false. The header describes SetText as code's assignment but says nothing about the flag for SetEditText, so I do not want a test to settle that by accident. The check is therefore skipped for the new operation, and it keeps its exact condition for SetText and Type.

The loop can also do more with the rows it already has. Whatever an editor shows should be a valid shown text, so I assign `model.EditText()` to a second model with the same mask and expect the same EditText again. This exercises SetEditText with every mask in the table, including the case-folding mask and the one with a sign position, without repeating any row. It also fits the way shown text is defined, as literals, typed characters and blank characters.

I compare only EditText in that round trip, on purpose. In the `cccc;1;_` row whose input is "01", the editor shows "01__", and a position that takes any character could in principle take the underscore itself. The header does not state which reading wins there. EditText is "01__" under either reading, so the check is sound, whereas a comparison of Text would rest on a guess. The explicit rows check Text for digit masks, where a blank character cannot be a digit.

A separate test then sets the two assignments against each other on one model. SetEditText with "__.34" must show "__.34" and give Text "  34", while SetText with "34" must show "34.__". The same gaps given as Text, "  34", must show "__.34" again, because a character that a position does not take leaves it empty. A final SetEditText with "5" must give "5_.__", which proves that nothing of the earlier content survives. The table cannot show this, since it builds a new model for each row.

I also want to know that a gap set this way is really an empty place for the keys. With `\\0\\1\\.99;1;*` and the shown text "01.*3", typing 5 with the cursor at 0 must step over the literals, fill the gap and show "01.53" with the cursor at 4. Backspace then empties that same place and returns "01.*3". If the blank character were stored as content, the typed digit could hide it, but the Text column of the matching table row expects "01. 3" and would expose it.

Required positions deserve the same input. The existing test reaches its states by typing, which fills places from the left, so it does not produce a required gap followed by filled optional places. SetEditText can. For `00\\-99;1;_`, the shown text "1_-34" has both optional digits but lacks the second required one, so IsComplete must be false and ValidateEdit must raise EDBEditError. "12-__" is the opposite case and must pass, since only optional places are empty.

All of this is test code, so no caller notices anything. The expectations come from the documented contract of the model and from the behaviour that the existing checks already fix, such as the blank character standing for an empty place. I leave out an input longer than the mask and a refused letter inside shown text, because the description of SetEditText does not spell those out. If they matter, their intended result should be written into the header first.

@@ -9,7 +9,7 @@
 // KBK mask editor ("c" and "_"), and the VCL mask features beside them.
 TEST(MaskEditModelTest, TextAndEditTextOfMasksInUse)
 {
-    enum Op { SetText, Type };
+    enum Op { SetText, SetEditText, Type };
     const struct {
         const char* mask;
         Op op;
@@ -34,6 +34,12 @@
         {"cccc;1;_", SetText, "01", "01  ", "01__"},
         {"99\\.99;0;_", SetText, "1234", "1234", "12.34"}, // literals dropped from Text
         {"99\\.99;0;_", Type, "123", "123 ", "12.3_"},
+        {"99\\.99;0;_", SetEditText, "12.34", "1234", "12.34"}, // the shown literals are read past
+        {"99\\.99;0;_", SetEditText, "1_.3_", "1 3 ", "1_.3_"}, // a gap stays in its own place
+        {"99\\.99;0;_", SetEditText, "12", "12  ", "12.__"},
+        {"\\0\\1\\.99;1;*", SetEditText, "01.*3", "01. 3", "01.*3"},
+        {"999;1;*", SetEditText, "", "   ", "***"},
+        {"", SetEditText, "free text", "free text", "free text"},
         {">LL<ll;1;_", Type, "abCD", "ABcd", "ABcd"},
         {"#99;1;_", Type, "-12", "-12", "-12"},
         {"aa;1;_", Type, "1.", "1 ", "1_"},
@@ -43,16 +49,68 @@
         SCOPED_TRACE(QString("%1 / %2").arg(c.mask, c.input).toStdString());
         TMaskEditModel model;
         model.SetEditMask(c.mask);
-        if (c.op == SetText)
+        switch (c.op) {
+        case SetText:
             model.SetText(c.input);
-        else
+            break;
+        case SetEditText:
+            model.SetEditText(c.input);
+            break;
+        case Type:
             model.TypeText(c.input);
+            break;
+        }
         EXPECT_EQ(model.Text(), c.text);
         EXPECT_EQ(model.EditText(), c.editText);
         TMaskEditModel empty;
         empty.SetEditMask(c.mask);
-        EXPECT_EQ(model.Modified(), c.op == Type && model.Text() != empty.Text());
+        if (c.op != SetEditText) // the header leaves the flag open there
+            EXPECT_EQ(model.Modified(), c.op == Type && model.Text() != empty.Text());
+
+        // What the editor shows, assigned back, is shown again.
+        TMaskEditModel shown;
+        shown.SetEditMask(c.mask);
+        shown.SetEditText(model.EditText());
+        EXPECT_EQ(shown.EditText(), c.editText);
     }
+}
+
+// With the literals dropped from Text, the two assignments differ: Text fills
+// the free places in order, the shown text stands where it is shown.
+TEST(MaskEditModelTest, ShownTextIsReadPositionByPosition)
+{
+    TMaskEditModel model;
+    model.SetEditMask("99\\.99;0;_");
+
+    model.SetEditText("__.34");
+    EXPECT_EQ(model.EditText(), "__.34");
+    EXPECT_EQ(model.Text(), "  34");
+
+    model.SetText("34");
+    EXPECT_EQ(model.EditText(), "34.__");
+    EXPECT_EQ(model.Text(), "34  ");
+
+    model.SetText("  34"); // the same gaps, given as Text
+    EXPECT_EQ(model.EditText(), "__.34");
+
+    model.SetEditText("5"); // nothing of the earlier text is left
+    EXPECT_EQ(model.EditText(), "5_.__");
+    EXPECT_EQ(model.Text(), "5   ");
+}
+
+// A gap in the shown text is an empty place for the keys as well.
+TEST(MaskEditModelTest, KeysFillGapsOfTheShownText)
+{
+    TMaskEditModel model;
+    model.SetEditMask("\\0\\1\\.99;1;*");
+    model.SetEditText("01.*3");
+
+    model.SetCursorPos(0);
+    EXPECT_TRUE(model.TypeChar('5')); // the gap, not the filled place after it
+    EXPECT_EQ(model.EditText(), "01.53");
+    EXPECT_EQ(model.CursorPos(), 4);
+    EXPECT_TRUE(model.Backspace());
+    EXPECT_EQ(model.EditText(), "01.*3");
 }
 
 TEST(MaskEditModelTest, ParsesFieldsAndPositions)
@@ -137,6 +195,13 @@
     EXPECT_TRUE(model.IsComplete());
     EXPECT_NO_THROW(model.ValidateEdit());
     EXPECT_EQ(model.Text(), "12-  ");
+
+    model.SetEditText("1_-34"); // optional digits do not make up for a required one
+    EXPECT_FALSE(model.IsComplete());
+    EXPECT_THROW(model.ValidateEdit(), EDBEditError);
+    model.SetEditText("12-__");
+    EXPECT_TRUE(model.IsComplete());
+    EXPECT_NO_THROW(model.ValidateEdit());
 }
 
 } // namespace
